The tag search in the MP4 telemetry scan depends on a vector type that only some compilers accept, so the scanner cannot be built with a compiler that offers just standard C++20. It also wastes its own bulk comparison: once a 64-position step contains a "02" or "03" pair, the search walks from the start of that step one byte at a time to find it. The search should use standard C++ only and go to the pair without that walk. Readings from existing recordings must stay exactly the same, whatever the block size.

The tag search is the hot part of this scanner, because it has to pass over a whole recording to find a few text records. Today findTagCandidate handles 64 positions per step: it calls candidatesAt four times, combines the results and asks any whether something matched. While nothing matches, it moves on by 64. That idea is sound and I want to keep it.

The first problem is the type underneath. Bytes is declared with __attribute__((vector_size(16))), which is a compiler extension and not part of C++. The comparisons in candidatesAt, such as here == '0' giving a result per byte, exist only because of that extension. A compiler without it rejects the file, although nothing about the job needs a special type. The rest of the search is memcpy and pointer arithmetic.

The second problem is what happens after a hit. The four results are merged into one yes-or-no answer, so the information about where the pair lies is lost. The loop at the end of findTagCandidate then starts at the beginning of the 64-position step and tests each byte. The file already includes the standard bit header, whose counting functions can turn a mask into a position, but the search does not use them.

I considered a few other ways. Processor intrinsics would give a mask directly, but they exchange a dependence on the compiler for one on the architecture. Keeping the vector type behind a preprocessor check, with a plain fallback, would leave two implementations that must agree, and any single build would exercise only one of them. Calling memchr for '0' is simple, but it stops at every zero digit, including those with no '2' or '3' after them, and digits are common in text metadata.

So I choose ordinary 64-bit words. Each word covers eight positions, and two overlapping loads, one at p and one at p + 1, supply the first and second character of every position. I XOR the first load with '0' in every byte and the second with '2' in every byte, and I mask out bit 0 of the second result because that bit is the only difference between '2' and '3'. After OR-ing the two, a byte is zero exactly where a pair starts.

Finding those zero bytes needs some care. The well-known short test subtracts one from every byte, and its borrow can run into a neighbouring byte and mark it wrongly. I use the form that adds 0x7F to the low seven bits instead, since that sum never exceeds 0xFE and so never carries out of its byte. The mask then has the top bit set for each real pair and no other bit set, which means I can trust it whichever end of the word I read from.

Byte order matters when the mask becomes a position. On a little-endian machine the first position is in the lowest byte, so I count trailing zeros; on a big-endian machine it is in the highest byte, so I count leading zeros. Dividing by eight gives the offset in both cases. std::endian lets the compiler pick the branch, so there is no run-time cost.

Take a buffer of 100 bytes whose only pair is the start of a "02tx" at offset 43. last is then base + 97. At present the first 64-position step reports a hit, and the byte loop tests offsets 0 to 43 before it returns. With words, the same step reports a hit, the words at offsets 0, 8, 16, 24 and 32 are empty, and the word at 40 has its mark in byte 3. On a little-endian machine that mask is 0x80000000, which has 31 trailing zeros, so the offset within the word is 3 and the result is again 43.

The second example concerns behaviour that looks odd but must stay. For the six bytes "0202tx", last is base + 3, so there is no room for a whole word and the byte loop finds the pair at offset 0. Its third byte is '0' and not 't', so findTag moves on by three, which already reaches last. The scan then has three bytes left and stops without finding a tag. That is the result today and it remains the result, because I leave the step sizes in findTag alone. I am replacing the way candidates are found, not the rule for what follows one.

Reading past the buffer is the main risk with overlapping loads. A word at p touches p[0] to p[8], and I only load one when last - p is at least eight, so the furthest byte read is the one at last. Since last lies three bytes before the end of what is buffered, that byte is always there. This safety depends on the tag length, which is currently written as a bare 4 in scan and a bare 3 in findTag. I give the length a name and derive both places from it, so that the bound on the loads has one visible source.

I also want findTagCandidate to return last when there is no pair, instead of a null pointer. findTag immediately turns the null pointer into last anyway, so the special case only adds a branch. A real candidate is always below last, and the loop calls the search only while p is below last, so comparing with last is unambiguous. The position handed back to the scan is the same as before.

There is a cost to admit. Where the vector extension is available, a step of 64 positions now takes eight word computations in place of four vector comparisons, and each one needs a few more operations. The compiler can probably vectorise the inner loop, but I have no measurement, so throughput on a large recording is worth checking. Callers are unaffected: TelemetrySource passes only the file to Mp4TelemetryScanner::scan, and neither the signature nor the default block size changes.

Tests should pin the equivalence. I would place a tag at every offset from 0 to a little over 64, in both the "02tx" and "03tx" forms, and expect the same reading each time, with small and large block sizes. Near misses deserve cases too: "01", "04", and the byte 0xB0 before a '2', which differs from '0' only in its top bit and must not be marked. "0202tx" should still give no tag. Finally, a tag in the last bytes of the data should exercise the hand-over from words to single bytes.

@@ -5,6 +5,7 @@
 #include "core/telemetry/TelemetryNumbers.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -43,39 +44,71 @@
 
 namespace {
 
-// The first p in [from, last) with p[0] == '0' and p[1] == '2' or '3'; the
-// bytes up to last + 1 must be readable. Sixteen positions are compared at a
-// time: pairs are rare, so most of a recording is passed over in bulk.
-using Bytes = unsigned char __attribute__((vector_size(16)));
+// A tag is "02tx" or "03tx".
+constexpr int64_t kTagBytes = 4;
 
-Bytes candidatesAt(const char *p)
+// The tag search compares eight positions at a time in a plain 64-bit word,
+// and eight such words per step while it finds nothing.
+using Word = uint64_t;
+constexpr int64_t kWordBytes = sizeof(Word);
+constexpr int64_t kStepBytes = 8 * kWordBytes;
+
+// A word with the same value in each of its bytes.
+constexpr Word repeated(unsigned char value)
 {
-    Bytes here;
-    Bytes next;
+    return Word(value) * 0x0101010101010101u;
+}
+
+// Marks each of the eight positions from p on where "02" or "03" starts with
+// the top bit of its byte; all other bits are clear. Reads p[0] to p[8].
+Word candidatesAt(const char *p)
+{
+    Word here;
+    Word next;
     std::memcpy(&here, p, sizeof here);
     std::memcpy(&next, p + 1, sizeof next);
-    return Bytes((here == '0') & ((next & 0xFE) == '2'));
+    // Zero in exactly the bytes where both characters fit; bit 0 is all that
+    // tells '2' from '3'.
+    const Word misses = (here ^ repeated('0')) | ((next ^ repeated('2')) & repeated(0xFE));
+    // The sum never carries into the next byte, so the marks are exact.
+    const Word low = repeated(0x7F);
+    return ~(((misses & low) + low) | misses | low);
 }
 
-bool any(Bytes hits)
+// How many positions precede the first marked one; marks must not be zero.
+int firstMarked(Word marks)
 {
-    uint64_t halves[2];
-    std::memcpy(halves, &hits, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
+    if constexpr (std::endian::native == std::endian::big)
+        return std::countl_zero(marks) / 8;
+    else
+        return std::countr_zero(marks) / 8;
 }
 
+// The first p in [from, last) with p[0] == '0' and p[1] == '2' or '3', or last
+// when there is none. The byte at last must be readable.
 const char *findTagCandidate(const char *from, const char *last)
 {
     const char *p = from;
-    // Sixty-four positions per step while nothing is found; pairs are rare.
-    while (last - p >= 64 && !any(candidatesAt(p) | candidatesAt(p + 16) | candidatesAt(p + 32) |
-                                  candidatesAt(p + 48)))
-        p += 64;
+    // Pairs are rare, so most of a recording is passed over in whole steps.
+    while (last - p >= kStepBytes) {
+        Word marks = 0;
+        for (int64_t i = 0; i < kStepBytes; i += kWordBytes)
+            marks |= candidatesAt(p + i);
+        if (marks != 0)
+            break;
+        p += kStepBytes;
+    }
+    // Either this step holds a pair or less than a step is left.
+    for (; last - p >= kWordBytes; p += kWordBytes) {
+        const Word marks = candidatesAt(p);
+        if (marks != 0)
+            return p + firstMarked(marks);
+    }
     for (; p < last; ++p) {
         if (p[0] == '0' && (p[1] & ~1) == '2')
             return p;
     }
-    return nullptr;
+    return last;
 }
 
 // Moves pos to the next tag start in what is buffered, stepping over partial
@@ -86,15 +119,14 @@
 bool findTag(ReadWindow &window, int64_t &pos)
 {
     const char *const base = window.at(pos);
-    const char *const last = base + window.bufferedFrom(pos) - 3; // a tag needs four bytes
+    // A tag that starts at last or later is not buffered completely.
+    const char *const last = base + window.bufferedFrom(pos) - (kTagBytes - 1);
     const char *p = base;
     bool found = false;
     while (p < last) {
         p = findTagCandidate(p, last);
-        if (p == nullptr) {
-            p = last;
+        if (p == last)
             break;
-        }
         if (p[2] != 't') {
             p += 3;
         } else if (p[3] != 'x') {
@@ -116,7 +148,7 @@
     P820TelemetryRecords records;
     int64_t i = 0;
     while (!records.isFull()) {
-        if (window.ensure(i, 4) < 4)
+        if (window.ensure(i, kTagBytes) < kTagBytes)
             break; // no tag fits in what is left
         if (!findTag(window, i))
             continue;
